When a model or environment is refused because a call is still running on it, the error only says that it is in use. It reads the same whether another thread is making that call or the refused code is itself running in a callback of it. The remedies differ, so the user is left guessing. The refusal should say which thread is running the call, by the number Python's threading.get_ident() gives, or that it is the current thread, and what has to wait. The present wording should remain the start of the text, with the same error code.

The refusal of a busy holder goes through raise_busy, which picks between two fixed texts by looking at h->model and passes the result to raise_velmor with VLM_ERROR_INVALID_ARGUMENT. Three kinds of caller end up there: check_not_busy_elsewhere on behalf of live_model and live_env, then dispose_holder, then the BusyHolder constructor. All of them produce the same sentence for a given holder, although they refuse different things for different reasons.

The information that would separate these cases is already at hand. The BusyHolder constructor stores PyThread_get_thread_ident() in busy_thread right after it sets busy, and check_not_busy_elsewhere compares that field with the current thread. The comparison decides whether to refuse, but its outcome never reaches the user. For dispose_holder and BusyHolder it is not even made, because they refuse whenever busy is set, whichever thread set it.

That matters most for dispose_holder and BusyHolder, since either thread can run into them. If a worker thread is solving and the main thread disposes of the model, the remedy is to join the worker. If a callback of the solve disposes of its own model, waiting inside the callback would never end, and the code has to move to after the solve. A text that fits both situations equally well helps with neither.

I therefore give raise_busy a second argument, a small enum called Refused, which says what was being attempted. raise_busy keeps choosing kModelBusy or kEnvBusy as before and uses the chosen text as the opening of a longer one. It then adds either the number of the thread in the call or a statement that the call is in this thread and the code runs in a callback of it. The last words come from action_text and name the thing that has to wait.

Take a model holder whose busy_thread is 4711, with dispose_holder called from a different thread. Today the text is "The model is in use by a solve or a file access running on it". With the new lines it is "The model is in use by a solve or a file access running on it in thread 4711; wait for that call to return before disposing of it". The number is comparable with threading.get_ident() in Python, because both come from the same identifier.

Now take the same holder with dispose_holder called from thread 4711 itself. The present text is exactly the one above, with no hint that the caller is inside the solve. The new text continues after "running on it" with " in this thread, and this code runs in a callback of that call; let that call return before disposing of it". Calling this a callback is justified, because the thread making an unlocked call runs Python code only in a callback turn of that call.

live_env deserves its own wording when it is given a model holder. It then hands out the environment that VLMgetenv returns for the model, so the user was probably touching parameters and not the model directly. The opening still has to speak of the model, since that is what the running call occupies, but the ending says "before using its environment". For an environment holder h->model is null, so the ending is the plain "using it". That is why live_env chooses between kUseModelEnv and kUse, while live_model always passes kUse.

I considered composing the text at each call site and passing it down, but that would repeat the thread comparison and the choice of noun in several places. I also considered looking up the thread's name in Python's threading module. That would run Python code in the middle of a refusal and could fail with an error of its own, whereas the number is already in the holder and costs nothing to print.

For the formatting I use std::snprintf into a local array, which needs cstdio. raise_velmor takes a plain const char*, and the exceptions used at this boundary carry either nothing or an int code, so the text must have been turned into a Python error before the stack unwinds. A local buffer is therefore safe. The longest combination is the model text with the callback wording and "starting another call on it", and it stays well below the 256 bytes of the buffer. busy_thread is an unsigned long, hence %lu.

The conditions for refusing must not move. check_not_busy_elsewhere still refuses only when busy is set and the busy thread is not the current one; the comparison merely gets a name, busy_here, so that raise_busy can share it. dispose_holder and BusyHolder still refuse any busy holder, including one that is busy in the current thread. Since check_not_busy_elsewhere never refuses the thread in the call, its refusals always take the wording with a thread number.

Callers do notice the longer text. Anything that searches for the present sentence or matches its beginning keeps working, because that sentence is still the start, and the code is still VLM_ERROR_INVALID_ARGUMENT. A comparison of the complete message for equality would no longer hold, so it still has to be checked that no test does that. One more thing is worth knowing: a second solve from another thread is probably stopped by live_model before it reaches BusyHolder, so it would read "using it", which is still correct.

A test should start a solve in a worker thread, hold it in a callback, and dispose of the model from the main thread, expecting the worker's get_ident() value and "disposing of it" in the error. A second one should dispose of the model and start another solve from inside the callback, expecting "in this thread" both times and the two different endings. A third should touch the parameters of the busy model from another thread and look for "using its environment". Each of them should also check that the text begins with today's sentence and that the error code has not changed.

@@ -4,9 +4,12 @@
  * which refuse a holder that is dead or busy on another thread. dispose_holder and the holder's
  * deallocation both free the handles through release, which runs at most once per holder because
  * it clears alive. BusyHolder marks a holder busy for the scope of a call and keeps a per-thread
- * count of such scopes for in_unlocked_call.
+ * count of such scopes for in_unlocked_call. The refusal of a busy holder tells the user which
+ * thread's call is running on the handle and what has to wait for it (raise_busy).
  */
 #include "module/holder.hpp"
+
+#include <cstdio>
 
 #include "module/errors.hpp"
 
@@ -49,16 +52,59 @@
 
 [[noreturn]] void raise_disposed() { throw VlmCodeError{VLM_ERROR_INVALID_ARGUMENT}; }
 
+// How the text of a busy refusal starts; raise_busy adds the thread and the advice.
 const char kModelBusy[] = "The model is in use by a solve or a file access running on it";
 const char kEnvBusy[] = "The environment is in use by a file access running on it";
 
-[[noreturn]] void raise_busy(HolderObject* h) {
-  raise_velmor(VLM_ERROR_INVALID_ARGUMENT, h->model ? kModelBusy : kEnvBusy);
+// What a busy holder refuses to do.
+enum class Refused {
+  kUse,          // hand out the handle it stores
+  kUseModelEnv,  // hand out the environment of the model it stores
+  kDispose,      // free its handle
+  kCall,         // start a further unlocked call
+};
+
+// The refused action, worded to follow "before".
+const char* action_text(Refused what) {
+  switch (what) {
+    case Refused::kUse:
+      return "using it";
+    case Refused::kUseModelEnv:
+      return "using its environment";
+    case Refused::kDispose:
+      return "disposing of it";
+    case Refused::kCall:
+      break;
+  }
+  return "starting another call on it";
+}
+
+// Whether the unlocked call that made the holder busy is the current thread's own.
+bool busy_here(const HolderObject* h) {
+  return h->busy && h->busy_thread == PyThread_get_thread_ident();
+}
+
+// The advice depends on the thread: another thread's call can be waited for, but code running in a
+// callback of the call has to return first. The thread number is the one threading.get_ident()
+// gives in Python.
+[[noreturn]] void raise_busy(const HolderObject* h, Refused what) {
+  const char* in_use = h->model ? kModelBusy : kEnvBusy;
+  char text[256];  // longer than any combination of the texts above
+  if (busy_here(h)) {
+    std::snprintf(text, sizeof(text),
+                  "%s in this thread, and this code runs in a callback of that call; "
+                  "let that call return before %s",
+                  in_use, action_text(what));
+  } else {
+    std::snprintf(text, sizeof(text), "%s in thread %lu; wait for that call to return before %s",
+                  in_use, h->busy_thread, action_text(what));
+  }
+  raise_velmor(VLM_ERROR_INVALID_ARGUMENT, text);
 }
 
 // Busy holders refuse every thread but the one in the unlocked call.
-void check_not_busy_elsewhere(HolderObject* h) {
-  if (h->busy && h->busy_thread != PyThread_get_thread_ident()) raise_busy(h);
+void check_not_busy_elsewhere(const HolderObject* h, Refused what) {
+  if (h->busy && !busy_here(h)) raise_busy(h, what);
 }
 
 // How many unlocked calls the current thread is inside (nested ones run from
@@ -83,14 +129,14 @@
 
 VLMmodel* live_model(const Ref& holder) {
   if (!holder_alive(holder.get()) || !as_holder(holder.get())->model) raise_disposed();
-  check_not_busy_elsewhere(as_holder(holder.get()));
+  check_not_busy_elsewhere(as_holder(holder.get()), Refused::kUse);
   return as_holder(holder.get())->model;
 }
 
 VLMenv* live_env(const Ref& holder) {
   if (!holder_alive(holder.get())) raise_disposed();
   HolderObject* h = as_holder(holder.get());
-  check_not_busy_elsewhere(h);
+  check_not_busy_elsewhere(h, h->model ? Refused::kUseModelEnv : Refused::kUse);
   // A model holder stores no env, so the environment is asked of the model itself.
   VLMenv* env = h->env ? h->env : VLMgetenv(h->model);
   if (!env) raise_disposed();
@@ -100,13 +146,13 @@
 void dispose_holder(PyObject* holder) {
   if (!holder_alive(holder)) return;
   HolderObject* h = as_holder(holder);
-  if (h->busy) raise_busy(h);
+  if (h->busy) raise_busy(h, Refused::kDispose);
   release(h);
 }
 
 BusyHolder::BusyHolder(PyObject* holder) : holder_(as_holder(holder)) {
   if (!holder_alive(holder)) raise_disposed();
-  if (holder_->busy) raise_busy(holder_);
+  if (holder_->busy) raise_busy(holder_, Refused::kCall);
   holder_->busy = true;
   holder_->busy_thread = PyThread_get_thread_ident();
   ++unlocked_depth;
